When chain lines are written without blanks between the cards, storing a result does needless work on every row. The row code recognises only the blank-separated form as a shortcut. For a compact line it derives the chain column from the block and compares it with the real chain, although a column without those blanks can never match a chain of two or more cards. Recognise the compact form directly, with or without its transit and static marks, and keep the chain straight away. What each row stores must stay exactly as it is today, whatever the line looks like.

StoredRow::Fill has to decide whether a row keeps its own copy of the chain or whether the chain column read from the block already gives it. ChainLineIsTheCards is the shortcut for that decision. It joins the cards with blanks, strips the marks and the outer blanks from the second line of the block, and compares the two byte for byte. If they are equal, Fill builds nothing and sets keepChain to false.

Everything else gets the same answer, false, and Fill then takes the long way. It converts the chain to UTF-8 one card at a time, calls ChainOfBlock to derive the column from the block, and compares the two strings. That is right for a line nobody can predict, but a chain line without blanks is not such a line. The settings have a deleteSpaces switch that produces it, so with that switch on, probably every row of a run goes through the derivation.

For such a line the outcome is already known. ChainLineIsTheCards accepts a blank-separated line because the derivation only drops marks and outer blanks and converts known letters. By the same reasoning, the column derived from a compact line is the converted cards with nothing between them. The real chain has one blank between each pair of cards, so for two or more cards it is longer by at least one byte. The strings cannot be equal, and keepChain always ends up true.

A boolean cannot express this, because false currently means both "certainly different" and "unknown". I therefore want a three-way answer: kSpaced when the block gives the chain back, kCompact when it certainly does not, and kOther when only the derivation can tell. Fill builds the UTF-8 chain for the last two and calls ChainOfBlock only for kOther.

I considered testing the deleteSpaces setting instead of the text. Fill receives only the CapturedResult and the batch's text, so the setting would have to travel in the captured record, which is declared in the header. The text is also the better witness, since the derivation reads the text and not the setting. Another idea is to make the derivation put the blanks back, but that would change what the table stores and shows, and it does not belong here.

Take a result with the cards 6s and 7h whose chain line is "6s7h". Today the joined cards are "6s 7h", the comparison with "6s7h" fails, Fill makes "6s 7h" with two conversion calls, and ChainOfBlock runs only to confirm a difference. With the new lines, the joined text has 5 bytes, which gives (5 + 1) / 3 = 2 cards. The line has the expected 4 bytes and both pairs match, so the answer is kCompact. Fill converts "6s 7h" in one call, leaves keepChain true, and skips the derivation. The stored values are the same in both cases.

With blanks, the line "6s 7h " loses its trailing blank and equals the joined cards, so it is kSpaced: chain stays empty and keepChain is false, as now. Marks are removed before either comparison, so "<6s>7h" is recognised as compact in the same way as "6s7h". A line that differs in any card, or that has only some of its blanks, matches neither form and becomes kOther, which follows the existing derivation.

Very short chains need care. With a single card there is no blank to lose, so the compact text and the joined text are the same. The equality test comes first and returns kSpaced, and the compact test also refuses fewer than two cards, so it can never claim a chain that the block does give back. With no cards and a blank line, the answer is kSpaced, which matches the present return of cards.empty().

The existing check on letters must also survive. At present a byte of 0x80 or above that the derivation does not convert makes the function return false before it looks at the line. I keep that check ahead of both comparisons, so such a row is kOther. My length argument relies on the derivation converting the cards in the same way as AppendAsUtf8 does, and this check is what supports it.

The present function leaves the joined cards half built when it meets such a byte, so Fill cannot rely on them and joins the cards a second time. I would rather join them once, before the line is classified, and let Fill convert that text whole. Converting it in one call gives the same bytes as converting it card by card, because windows-1251 has one byte per character and the blanks are ASCII. The price is a separate short scan over the letters, at most a few bytes per card, which also falls on blank-separated rows.

The two buffers keep their roles. The stripped line still goes into chainOfBlock_ and the cards into cards_, so their storage is still reused from row to row. In the compact case chainOfBlock_ is left holding the stripped line instead of a derived column. That does no harm here, because Fill reads it as a column only right after ChainOfBlock has been called.

A test should fill rows from blocks in each form and check chain and keepChain against a direct comparison with the column derived from the block. The cases worth pinning are a blank-separated line, a compact line with and without marks, a compact line in Cyrillic letters, a line with one blank missing, and a single card. Filling a compact row and then a blank-separated one with the same StoredRow would also show that chain is emptied again between rows. I expect no change in the stored values, so existing checks on them should hold as they are.

@@ -21,6 +21,24 @@
 
 bool IsMark(char c) { return c == '<' || c == '>' || c == '[' || c == ']' || c == '!'; }
 
+// What a block's chain line, without its marks and the blanks at either end,
+// tells of the chain column read from that block.
+enum class ChainLine {
+  kSpaced,   // the cards separated by blanks: the column is the chain
+  kCompact,  // two cards or more, no blanks between them: it is not
+  kOther     // only the column itself tells
+};
+
+// Puts the result's cards, separated by blanks, into `cards`.
+void JoinCards(const CapturedResult& r, std::string& cards) {
+  cards.clear();
+  for (int i = 0; i < r.cards; ++i) {
+    if (i) cards += ' ';
+    cards += char(r.rank[i]);
+    cards += char(r.suit[i]);
+  }
+}
+
 // Whether each byte is a letter the chain column's derivation turns into
 // UTF-8 (Cp1251CardLetters), looked up without a search.
 bool IsConvertedLetter(char c) {
@@ -32,29 +50,35 @@
   return letters[uint8_t(c)];
 }
 
-// Whether the block's chain line, without its marks and the blanks at either
-// end, is the result's cards separated by blanks, byte for byte, and every
-// letter of them one the derivation converts: then the chain column read from
-// the block is the chain, with nothing made or converted here. `line` and
-// `cards` are buffers kept from row to row.
-bool ChainLineIsTheCards(std::string_view block, const CapturedResult& r, std::string& line, std::string& cards) {
-  cards.clear();
-  for (int i = 0; i < r.cards; ++i) {
-    if (i) cards += ' ';
-    for (const uint8_t c : {r.rank[i], r.suit[i]}) {
-      if (c >= 0x80 && !IsConvertedLetter(char(c))) return false;
-      cards += char(c);
-    }
-  }
+// Whether `line` is `cards` (JoinCards) without the blanks between the cards;
+// false for fewer than two cards, which have no such blank.
+bool IsCompactForm(std::string_view line, std::string_view cards) {
+  // Three bytes a card, its blank included; the last card has none.
+  const size_t count = (cards.size() + 1) / 3;
+  if (count < 2 || line.size() != 2 * count) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (line.substr(2 * i, 2) != cards.substr(3 * i, 2)) return false;
+  return true;
+}
+
+// Compares the block's chain line with `cards` (JoinCards), byte for byte,
+// with nothing made or converted here. A letter the derivation does not
+// convert leaves the answer to the column itself. `line` is a buffer kept
+// from row to row.
+ChainLine ClassifyChainLine(std::string_view block, std::string_view cards, std::string& line) {
+  for (const char c : cards)
+    if (uint8_t(c) >= 0x80 && !IsConvertedLetter(c)) return ChainLine::kOther;
   const size_t first = block.find("\r\n");
-  if (first == std::string_view::npos) return false;
+  if (first == std::string_view::npos) return ChainLine::kOther;
   const std::string_view rest = block.substr(first + 2);
   line.clear();
   for (const char c : rest.substr(0, rest.find("\r\n")))
     if (!IsMark(c)) line += c;
   const size_t from = line.find_first_not_of(' ');
-  if (from == std::string::npos) return cards.empty();
-  return std::string_view(line).substr(from, line.find_last_not_of(' ') + 1 - from) == cards;
+  if (from == std::string::npos) return cards.empty() ? ChainLine::kSpaced : ChainLine::kOther;
+  const std::string_view shown = std::string_view(line).substr(from, line.find_last_not_of(' ') + 1 - from);
+  if (shown == cards) return ChainLine::kSpaced;
+  return IsCompactForm(shown, cards) ? ChainLine::kCompact : ChainLine::kOther;
 }
 
 void AppendNumber(std::string& out, unsigned value) {
@@ -130,13 +154,13 @@
   if (!ReadHeadLine(headLine, head)) head = BlockHead{result.number};
 
   chain.clear();
-  keepChain = !ChainLineIsTheCards(block, result, chainOfBlock_, cards_);
-  if (keepChain) {
-    for (int i = 0; i < result.cards; ++i) {
-      if (i) chain += ' ';
-      const char card[2] = {char(result.rank[i]), char(result.suit[i])};
-      AppendAsUtf8(chain, std::string_view(card, 2));
-    }
+  JoinCards(result, cards_);
+  const ChainLine shown = ClassifyChainLine(block, cards_, chainOfBlock_);
+  keepChain = shown != ChainLine::kSpaced;
+  if (keepChain) AppendAsUtf8(chain, cards_);
+  // The column read from a compact line lacks the chain's blanks, so that
+  // chain is kept without making the column.
+  if (shown == ChainLine::kOther) {
     ChainOfBlock(block, chainOfBlock_);
     keepChain = chain != chainOfBlock_;
   }
